rfft accepts 16-bit float signals, but it first converts the entire input to float32, so a large bfloat16 or float16 batch needs a temporary copy twice its own size. Transform such batches without that full-size float32 copy, keeping the spectra unchanged.

Today rfft calls astype(x, DType::float32).contiguous() before any work is shared out. For float32 input that is already packed, this costs nothing, because both calls hand back the same array. For bfloat16 or float16 input, it allocates a float32 version of every signal, and that version lives until the last transform ends. Yet a transform reads only n consecutive floats at a time, so most of that memory sits idle.

I keep the input in its own dtype, make only that contiguous, and widen one signal at a time inside the task, into a buffer that the task reuses. Another way would be to call astype on a slice covering the task's whole range. However, one range can hold every signal when the work stays on the calling thread, and then the full copy is back. Widening per signal bounds the extra float32 memory at n samples per running range. The conversions already exist as fromBFloat16 and fromFloat16, so the helper only has to choose between them. The isFloating check at the top of rfft leaves three dtypes, so whatever is neither float32 nor bfloat16 is float16.

Take a packed bfloat16 input of shape [1000, 512], which is 1,024,000 bytes. The present code widens it to 512,000 floats, or 2,048,000 bytes. With the change, each range holds a buffer of 512 floats, or 2,048 bytes, and signal 3 is widened from index 1536 just before its transform. For a float32 input of the same shape, signal 3 is still read in place at index 1536, and the buffer stays empty.

A 16-bit view with gaps still needs a packed copy, but that copy now stays at 16 bits, half the size of the float32 one. Empty batches return before any of this runs. The mel spectrogram passes the result of nd::multiply, which is float32 for floating input, so it keeps the direct path. Widening is exact in both formats, so the spectra should match; a test should compare rfft of bfloat16 and float16 batches of several signals with rfft of the same batches passed through astype, for an even and an odd length. The file no longer needs Array/Ops.h once astype is gone, and the opening comment has to describe the new order of work.

@@ -1,12 +1,11 @@
 /*
  * Turns real signals along an array's last axis into separate arrays of real and imaginary parts.
- * Input is checked and made contiguous float32, then signals are shared out over the thread pool,
- * where each task transforms its own through a private plan and splits the interleaved result in
- * two.
+ * Input is checked and made contiguous, then signals are shared out over the thread pool, where
+ * each task widens its own to float32 one at a time if they are 16-bit, transforms them through a
+ * private plan and splits the interleaved result in two.
  */
 #include "Array/FFT.h"
 
-#include "Array/Ops.h"
 #include "Array/ThreadPool.h"
 
 #include <kiss_fft.h>
@@ -69,6 +68,23 @@
   std::vector<kiss_fft_cpx> output_;
 };
 
+// The n samples of the contiguous floating `input` from index `first` on, as float32. 16-bit
+// samples are widened into `buffer`, and the result then points there.
+const float *asFloats(const Array &input, std::int64_t first, int n, std::vector<float> &buffer) {
+  if (input.dtype() == DType::float32) {
+    return input.data<float>() + first;
+  }
+  buffer.resize(static_cast<std::size_t>(n));
+  if (input.dtype() == DType::bfloat16) {
+    const bfloat16 *samples = input.data<bfloat16>() + first;
+    std::transform(samples, samples + n, buffer.begin(), fromBFloat16);
+  } else {
+    const float16 *samples = input.data<float16>() + first;
+    std::transform(samples, samples + n, buffer.begin(), fromFloat16);
+  }
+  return buffer.data();
+}
+
 } // namespace
 
 Spectrum rfft(const Array &x) {
@@ -87,9 +103,8 @@
   if (signals == 0) {
     return result;
   }
-  // Packed signals put signal s at in + s * n. The named array keeps the memory behind in alive.
-  const Array input = astype(x, DType::float32).contiguous();
-  const float *in = input.data<float>();
+  // Packed signals put signal s at index s * n. The dtype stays: tasks widen signal by signal.
+  const Array input = x.contiguous();
   float *real = result.real.mutableData<float>();
   float *imag = result.imag.mutableData<float>();
   // A grain is about 16384 samples: 32 signals of length 512, and at least one signal however
@@ -98,8 +113,9 @@
               [&](std::int64_t begin, std::int64_t end) {
                 Plan plan(n);
                 std::vector<kiss_fft_cpx> spectrum(static_cast<std::size_t>(bins));
+                std::vector<float> widened;
                 for (std::int64_t s = begin; s < end; ++s) {
-                  plan.transform(in + s * n, spectrum.data());
+                  plan.transform(asFloats(input, s * n, n, widened), spectrum.data());
                   for (std::int64_t f = 0; f < bins; ++f) {
                     real[s * bins + f] = spectrum[static_cast<std::size_t>(f)].r;
                     imag[s * bins + f] = spectrum[static_cast<std::size_t>(f)].i;
